The image service tests mostly check a picture's size, name and format, so a picture of the right kind with the wrong contents would pass. Pictures loaded from PNG, JPEG and TIFF data, and those saved beside an export, should also be checked for what they show. The reader for pasteboard data has no test here and needs one, including an EMF offered under another format's subtype. Please also cover a path given together with a GUID the host knows, a source that differs from the entry's image, and a pixel that is only just transparent.

The present checks on a loaded picture stop at its outside. For the PNG made from `photo.png`, the test compares the size with 4 by 3 and makes sure the slot still holds the same path. For the SVG it compares the size with 20 by 10 and then turns to the PDF. Neither looks at a pixel, so a blank picture of the right size would satisfy both.

Saving has the same weakness. The loop in the export test compares the returned name, the folder listing and the format that `QImageReader` detects. Those checks catch a wrong extension or the wrong kind of bytes, but not the wrong picture inside a correct kind of file.

One concrete input shows the gap. Take the case with no source and an opaque picture filled with (20, 120, 200), and suppose the saved JPEG came out black. The name would still be `Picture1.jpg`, the format would still be `jpeg` and the error would still be empty, so today the case passes. With a pixel comparison, the first pixel is `#ff000000` where `#ff1478c8` is expected. The blue channel alone is off by 200, so the case fails and names the pixel.

I therefore want one comparison helper that all these tests share. `SameColours` checks the size first and then the four channels of each pixel against a tolerance, and it answers a gtest `AssertionResult`, so a failure says where and how the pictures differ. Comparing two `QImage` objects with `==` would be shorter, but it also compares the storage format, and a JPEG or a TIFF need not come back in the format the picture had before encoding. Going through `pixelColor` leaves that question out.

JPEG is the reason for the tolerance. A uniform picture should survive encoding with only a few levels of rounding, but I do not know which quality `SavePicture` asks for, so I allow 12 levels per channel. That is still small next to the distance between the fill colour and a black or white picture. PNG and TIFF get a tolerance of zero, because they store these colours without loss.

The SVG needs a little more care. Its rectangle fills the whole drawing, but a renderer may blend the outermost pixels. I compare only an inner area of 10 by 5 pixels with plain red, using the same tolerance. `Opaque` takes an optional colour for this, and calls that pass none keep their fill.

The larger hole is `CreateImageFromFlavour`. The header declares it for pasteboard data offered under a MIME subtype, and no test here calls it. Its contract has two halves: QuickDraw and EMF pictures are known by their first bytes, and anything else is decoded as an image of the given type. I can pin down the second half with PNG, JPEG and TIFF bytes under their own subtypes, plus some words that are no image. The header does not spell out null for undecodable pasteboard data, but null is probably the answer, as it is for `CreateImageFromData`.

For the first half, the subtype should be misleading on purpose. If the test offered an EMF under an EMF subtype, it could not tell whether the bytes or the name decided. Offering the empty EMF header as `png` and expecting the "draws nothing" message settles it, because a PNG decoder has no reason to write that message. `ImagesFromData` builds that header inline at the moment, so I move the construction into `EmptyEmf` with its explanation, and both tests use the same bytes.

The EMF that does draw something stays where it is, in the test that already loads it from a file. I leave its hex text alone and follow the file checks with the same bytes passed to `CreateImageFromData` and to `CreateImageFromFlavour`. Both should answer a picture of type `pdf`. The one made from data should be 102 by 52 like the file's, and the one from the pasteboard should match it pixel for pixel. The data call must also leave the slot alone, which differs from the file call, where the slot moves on to the new PDF. The comment at the top speaks of any picture converted to PDF replacing the slot, so I narrow that sentence to files.

The GUID test covers only an empty slot. The header says the GUID answers when the path is empty, so a path that names a readable file should win even if the host knows the GUID. I make the host's image 7 by 5 and the file's 4 by 3, so the two cannot be confused. I do not test a broken file together with a known GUID, because the header does not state what that gives.

That test also owns a bare reference, released by a call on its last line. The added part needs assertions that can leave the test early, and those would skip the release. Putting the host's image into a `Held` solves this in the same way as for the answered reference, and the comment about the two references changes to match.

The table of export cases gains a column for the expected picture, so a case can say that the file should differ from the entry's image. The useful new row pairs a transparent image with an opaque source: a copied source gives an opaque PNG, while encoding the image would leave a clear pixel in it. Another row sets `tiffAsJpeg` with a PNG source, which must still be copied as PNG because the flag concerns TIFF sources. After the table, the entry with neither image nor path is also checked to leave no `Picture2` file behind, and the source file must still hold its bytes.

Transparency needs a case at the edge. A half-clear pixel is the faintest transparency in the table now, so a check that ignored anything fainter would pass. `NearlyOpaque` holds one pixel at 254 of 255, which by the header's wording is not fully opaque. `PictureHasAlpha` should answer true for it, and `SavePicture` should therefore choose PNG when the source is gone. I also add premultiplied variants, one opaque and one with a clear pixel, since the answer should depend on the pixels and not on how they are stored.

None of this touches the services, and every existing check stays in place. What I cannot settle by reading is the exact rendering of the SVG and the real JPEG quality, so the tolerance of 12 still has to be confirmed by running the tests. If it proved too tight, I would look at the encoder's settings before widening it.

@@ -1,7 +1,8 @@
 /*
- * Checks how pictures are made from files and from raw bytes, saved beside an export, and tested
- * for transparency. Each test writes its inputs to a temporary folder and calls the import
- * services on them. The path argument is a slot that works both ways: a picture converted to PDF
+ * Checks how pictures are made from files, from raw bytes and from pasteboard data, saved beside an
+ * export, and tested for transparency. Where the pixels of an input are known, the picture made from
+ * it is compared with them and not only measured. Inputs that have to be files are written to a
+ * temporary folder. The path argument is a slot that works both ways: a file converted to PDF
  * replaces it with the new file's path, while a failure leaves it as it was. When the slot is
  * empty, the host's table of images by GUID answers instead.
  */
@@ -36,11 +37,66 @@
 
 // The format has an alpha channel but each pixel is fully opaque. Tests clear single pixels of it
 // to get their transparent variants.
-QImage Opaque(int width = 4, int height = 3)
+QImage Opaque(int width = 4, int height = 3, const QColor &colour = QColor(20, 120, 200))
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(20, 120, 200));
+    image.fill(colour);
     return image;
+}
+
+// One pixel at 254 of 255, the least transparency that eight bits can hold.
+QImage NearlyOpaque()
+{
+    QImage image = Opaque();
+    image.setPixelColor(2, 1, QColor(20, 120, 200, 254));
+    return image;
+}
+
+// How far a channel may move in a JPEG, which does not keep colours exactly.
+constexpr int kJpegTolerance = 12;
+
+// An encoding by its MIME subtype, which is also Qt's name for the format.
+struct Encoding
+{
+    const char *subtype;
+    int tolerance;
+};
+constexpr Encoding kEncodings[] = {{"png", 0}, {"jpeg", kJpegTolerance}, {"tiff", 0}};
+
+// Whether the pictures have one size and no channel of a pixel differs by more than the tolerance.
+// The storage format is not compared, since a decoder may choose another than the encoder was given.
+testing::AssertionResult SameColours(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height()
+                                           << ", not " << expected.width() << " by " << expected.height();
+    const auto differs = [tolerance](int a, int b) { return qAbs(a - b) > tolerance; };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (differs(is.red(), want.red()) || differs(is.green(), want.green())
+                || differs(is.blue(), want.blue()) || differs(is.alpha(), want.alpha()))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << is.name(QColor::HexArgb).toStdString()
+                       << ", not " << want.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An EMF header and nothing drawn.
+QByteArray EmptyEmf()
+{
+    QByteArray emf(128, '\0');
+    // Just enough of a header to be recognised: record type 1, a record size of 128 that covers
+    // the whole array, the signature at 40, and the version 0x00010000, whose only nonzero byte
+    // falls at 46 in little-endian order.
+    emf[0] = 1;
+    emf[4] = char(128);
+    emf.replace(40, 4, " EMF");
+    emf[46] = 1;
+    return emf;
 }
 
 class ImageServicesTest : public EngineTest
@@ -68,11 +124,15 @@
     ASSERT_NE(ObjectImage(fromPng.object), nullptr);
     EXPECT_EQ(ObjectImage(fromPng.object)->image().size(), QSize(4, 3));
     EXPECT_EQ(png, Path("photo.png"));
+    EXPECT_TRUE(SameColours(ObjectImage(fromPng.object)->image(), Opaque()));
 
     QString svg = Path("drawing.svg");
     Held fromSvg{CreateImageFromFile(&svg, QString())};
     ASSERT_NE(ObjectImage(fromSvg.object), nullptr);
     EXPECT_EQ(ObjectImage(fromSvg.object)->image().size(), QSize(20, 10));
+    // Only the inside is compared, because a renderer may blend the pixels at the edge.
+    EXPECT_TRUE(SameColours(ObjectImage(fromSvg.object)->image().copy(5, 2, 10, 5), Opaque(10, 5, Qt::red),
+                            kJpegTolerance));
     const QFileInfo pdf(svg);
     EXPECT_EQ(pdf.suffix(), "pdf");
     EXPECT_EQ(pdf.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
@@ -108,15 +168,23 @@
 
 TEST_F(ImageServicesTest, AnEmptySlotAnswersTheFileReferencesImage)
 {
-    LumaretObject *kept = new LumaretImage(Opaque(), QByteArray(), "png");
-    // Two references are given back in the end: the one made by new, through the release at the
-    // bottom, and the one the call answers, through the holder.
-    host.imagesByGuid["GUID-1"] = kept;
+    // Not the size of the file below, so that neither picture can pass for the other.
+    Held kept{new LumaretImage(Opaque(7, 5), QByteArray(), "png")};
+    // Two references are given back in the end, each through its holder: the one made by new and
+    // the one the call answers.
+    host.imagesByGuid["GUID-1"] = kept.object;
     QString slot;
     Held image{CreateImageFromFile(&slot, "GUID-1")};
-    EXPECT_EQ(image.object, kept);
+    EXPECT_EQ(image.object, kept.object);
     EXPECT_TRUE(slot.isEmpty());
-    ReleaseObject(kept);
+
+    // A path in the slot comes first, even though the host knows the GUID.
+    ASSERT_TRUE(WriteTestFile(Path("photo.png"), EncodedImage(Opaque(), "png")));
+    slot = Path("photo.png");
+    Held fromFile{CreateImageFromFile(&slot, "GUID-1")};
+    ASSERT_NE(ObjectImage(fromFile.object), nullptr);
+    EXPECT_TRUE(SameColours(ObjectImage(fromFile.object)->image(), Opaque()));
+    EXPECT_EQ(slot, Path("photo.png"));
 }
 
 TEST_F(ImageServicesTest, ImagesFromData)
@@ -127,21 +195,35 @@
     Held png{CreateImageFromData(EncodedImage(Opaque(), "png"), &slot)};
     ASSERT_NE(ObjectImage(png.object), nullptr);
     EXPECT_EQ(ObjectImage(png.object)->type(), "png");
+    for (const Encoding &encoding : kEncodings) {
+        SCOPED_TRACE(encoding.subtype);
+        Held image{CreateImageFromData(EncodedImage(Opaque(), encoding.subtype), &slot)};
+        ASSERT_NE(ObjectImage(image.object), nullptr);
+        EXPECT_TRUE(SameColours(ObjectImage(image.object)->image(), Opaque(), encoding.tolerance));
+    }
     EXPECT_EQ(slot, "untouched");
 
-    // An EMF header and nothing drawn: no page, so no picture.
-    QByteArray emf(128, '\0');
-    // Just enough of a header to be recognised: record type 1, a record size of 128 that covers
-    // the whole array, the signature at 40, and the version 0x00010000, whose only nonzero byte
-    // falls at 46 in little-endian order.
-    emf[0] = 1;
-    emf[4] = char(128);
-    emf.replace(40, 4, " EMF");
-    emf[46] = 1;
-    EXPECT_EQ(CreateImageFromData(emf, &slot), nullptr);
+    // No page, so no picture.
+    EXPECT_EQ(CreateImageFromData(EmptyEmf(), &slot), nullptr);
     EXPECT_TRUE(log.records().join('\n').contains("draws nothing")) << log.records().join('\n').toStdString();
     EXPECT_EQ(CreateImageFromData("twenty-odd bytes that are no image", &slot), nullptr);
     EXPECT_EQ(slot, "untouched");
+}
+
+TEST_F(ImageServicesTest, ImagesFromPasteboardData)
+{
+    for (const Encoding &encoding : kEncodings) {
+        SCOPED_TRACE(encoding.subtype);
+        Held image{CreateImageFromFlavour(EncodedImage(Opaque(), encoding.subtype), encoding.subtype)};
+        ASSERT_NE(ObjectImage(image.object), nullptr);
+        EXPECT_TRUE(SameColours(ObjectImage(image.object)->image(), Opaque(), encoding.tolerance));
+    }
+    EXPECT_EQ(CreateImageFromFlavour("twenty-odd bytes that are no image", "png"), nullptr);
+
+    // The subtype is wrong on purpose: only a reader that goes by the first bytes can find an EMF
+    // here and report that it is empty.
+    EXPECT_EQ(CreateImageFromFlavour(EmptyEmf(), "png"), nullptr);
+    EXPECT_TRUE(log.records().join('\n').contains("draws nothing")) << log.records().join('\n').toStdString();
 }
 
 TEST_F(ImageServicesTest, AnEmfFileIsTheFirstPageItDraws)
@@ -162,6 +244,20 @@
     EXPECT_EQ(QFileInfo(slot).suffix(), "pdf");
     // Checks that the PDF was really there and also clears it from outside the fixture's folder.
     EXPECT_TRUE(QFile::remove(slot));
+
+    // The same bytes without a file are drawn too, but then the slot is left alone.
+    slot = "untouched";
+    Held fromData{CreateImageFromData(emf, &slot)};
+    ASSERT_NE(ObjectImage(fromData.object), nullptr);
+    EXPECT_EQ(ObjectImage(fromData.object)->type(), "pdf");
+    EXPECT_EQ(ObjectImage(fromData.object)->image().size(), QSize(102, 52));
+    EXPECT_EQ(slot, "untouched");
+
+    // From the pasteboard they make the same picture, even under the subtype of another format.
+    Held fromFlavour{CreateImageFromFlavour(emf, "png")};
+    ASSERT_NE(ObjectImage(fromFlavour.object), nullptr);
+    EXPECT_EQ(ObjectImage(fromFlavour.object)->type(), "pdf");
+    EXPECT_TRUE(SameColours(ObjectImage(fromFlavour.object)->image(), ObjectImage(fromData.object)->image()));
 }
 
 // A picture entry over an image and a source path, holding its own references.
@@ -199,17 +295,22 @@
         bool tiffAsJpeg;
         QString written;
         QByteArray format;
+        QImage saved;
     };
     // An existing source decides the format, except that a TIFF becomes JPEG when that is asked
     // for. With the source gone or never given, the image itself is encoded: PNG if it has
-    // transparency, otherwise JPEG.
+    // transparency, otherwise JPEG. The last column is what the written file must show.
     const Case cases[] = {
-        {"an existing source is copied", Opaque(), Path("source.png"), false, "Picture1.png", "png"},
-        {"a TIFF source as JPEG", Opaque(), Path("scan.tif"), true, "Picture1.jpg", "jpeg"},
-        {"a TIFF source kept", Opaque(), Path("scan.tif"), false, "Picture1.tif", "tiff"},
-        {"a gone source, transparent", transparent, Path("gone.png"), false, "Picture1.png", "png"},
-        {"a gone source, opaque", Opaque(), Path("gone.png"), false, "Picture1.jpg", "jpeg"},
-        {"no source", Opaque(), QString(), false, "Picture1.jpg", "jpeg"},
+        {"an existing source is copied", Opaque(), Path("source.png"), false, "Picture1.png", "png", Opaque()},
+        {"a source unlike the image", transparent, Path("source.png"), false, "Picture1.png", "png", Opaque()},
+        {"a PNG source, TIFF as JPEG", Opaque(), Path("source.png"), true, "Picture1.png", "png", Opaque()},
+        {"a TIFF source as JPEG", Opaque(), Path("scan.tif"), true, "Picture1.jpg", "jpeg", Opaque()},
+        {"a TIFF source kept", Opaque(), Path("scan.tif"), false, "Picture1.tif", "tiff", Opaque()},
+        {"a gone source, transparent", transparent, Path("gone.png"), false, "Picture1.png", "png", transparent},
+        {"a gone source, nearly opaque", NearlyOpaque(), Path("gone.png"), false, "Picture1.png", "png",
+         NearlyOpaque()},
+        {"a gone source, opaque", Opaque(), Path("gone.png"), false, "Picture1.jpg", "jpeg", Opaque()},
+        {"no source", Opaque(), QString(), false, "Picture1.jpg", "jpeg", Opaque()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +329,9 @@
         // Asks Qt which format it reads there, so a right extension over the wrong kind of bytes
         // would fail.
         EXPECT_EQ(QImageReader(QDir(out.path()).filePath(name)).format(), c.format);
+        // The right kind of file could still hold the wrong picture.
+        EXPECT_TRUE(SameColours(QImage(QDir(out.path()).filePath(name)), c.saved,
+                                c.format == "jpeg" ? kJpegTolerance : 0));
         EXPECT_TRUE(error.isEmpty());
     }
     QString name = "Picture1";
@@ -241,6 +345,8 @@
     name = "Picture2";
     EXPECT_TRUE(SavePicture(empty, out.path(), false, &name, nullptr));
     EXPECT_EQ(name, "Picture2");
+    EXPECT_TRUE(QDir(out.path()).entryList(QStringList{"Picture2*"}, QDir::Files).isEmpty());
+    EXPECT_EQ(ReadTestFile(Path("source.png")), pngBytes) << "saving leaves the source as it was";
 }
 
 TEST_F(ImageServicesTest, Transparency)
@@ -262,6 +368,9 @@
         {"opaque without one", Opaque().convertToFormat(QImage::Format_RGB32), false},
         {"one clear pixel", oneClear, true},
         {"one half-clear pixel", halfClear, true},
+        {"one nearly opaque pixel", NearlyOpaque(), true},
+        {"opaque, premultiplied", Opaque().convertToFormat(QImage::Format_ARGB32_Premultiplied), false},
+        {"one clear pixel, premultiplied", oneClear.convertToFormat(QImage::Format_ARGB32_Premultiplied), true},
     };
     for (const Case &c : cases) {
         Held image{new LumaretImage(c.image, QByteArray(), QString())};
